When one of the calendar display tests fails, its output is hard to use. A failed wait prints bare hex numbers without saying which pixel each belongs to or what colour was expected. Those numbers are also read afresh after the wait has ended, so they may not be the ones that failed. The two pixel checks made without a wait print colours in decimal. If the window never becomes viewable, the test carries on and fails again on its pixels. Failures should name the position, the colour seen and the colour wanted, and a window that is not viewable should end the test there. What is checked must stay as strict.

The pixel waits in these tests all have the same form: `pumpUntil` runs a lambda that compares one or two `At` results with constants, and on failure the assertion streams `std::hex` and the same `At` calls again. gtest reports only that the `pumpUntil` expression was false, so the streamed numbers are the only facts about the screen. They carry no coordinates and no expected values, and they lose their leading zeros.

The first wait of the clicked-day test shows the effect. Suppose (5, 5) is correctly 0x00FF00 but (122, 82) is 0x0000FF instead of white. The present message ends in `ff00 ff`, and the reader has to go back to the source to learn which number belongs to which pixel and which of them is wrong. With the new lines the message says `pixels still wrong: (122,82) is 0000FF instead of FFFFFF;`, and the pixel that is right does not appear.

There is a second fault in the same messages: the streamed `At` calls read the screen after `pumpUntil` has given up. If a late repaint reaches the screen in between, the output can show exactly the colours the test wanted, beside a failure. The description therefore has to be built from the values that were compared. I do that inside the predicate: each look clears the text and writes down the spots that differ, and the predicate holds when the text is empty. What is reported is then the last look itself.

I put this in one fixture method, `Shows`, which takes a list of positions with their colours and returns a `::testing::AssertionResult`. Writing longer streamed messages at each wait would be the smaller step, but every coordinate and colour would then stand twice, and the second reading would remain. A method with `ASSERT_TRUE` inside is no better, because a fatal assertion returns only from the function it is in. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it stops the test. The wait still uses the default timeout of `pumpUntil`, and it still requires all the listed colours in the same look.

That same rule about fatal assertions is a gap in `Show`. Its `ASSERT_TRUE(waitViewable(...))` leaves `Show`, but the test body continues into a pixel wait that has little chance of succeeding, so one cause gives two failures and a further wait. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short text on the inner assertion says what that cause is.

Two checks read a pixel once, without waiting: the 15th being plain again after the click, and the month staying put after `SetDate(2024, 13, 1, TRUE)` is refused. It is tempting to send them through `Shows` too, but that would let a wrong pixel recover during the wait, which is weaker than what they demand now. I keep the single reading and compare formatted text instead. If the 15th is still 0x0000FF, the present output gives 255 against 16777215, whereas the new output gives "0000FF" against "FFFFFF".

The formatting needs some care. `AssertionResult` formats each streamed value on its own, as far as I know, so a `std::hex` sent to it would not carry over to the next number. A small `Hex` function using `std::snprintf` with `%06lX` avoids that and keeps the leading zeros, which matter for a colour like 0000FF. It needs `<cstdio>`. Since `screenPixel` gives colours as 0xRRGGBB, comparing the six-digit strings is as strict as comparing the numbers.

The cases themselves pin down the calendars' behaviour, and their coordinates, colours, clicks and event expectations stay as they are. A separate test of the failure text seems too much for a helper of this size. A worthwhile check by hand is to alter one expected colour for a moment and confirm that the message names that spot only.

@@ -1,6 +1,8 @@
 // Both calendars in a real window: a real click on a day selects it, the
 // day's cell shows the selected background on screen and the event
 // carries the day; a date set in another month shows that month.
+#include <cstdio>
+
 #include "support/display/display_helper.h"
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndWindowHost.h"
@@ -27,9 +29,36 @@
   }
   void Show() {
     ShowWindow(host->Hwnd(), SW_SHOWNA);
-    ASSERT_TRUE(waitViewable(host->Hwnd()));
+    ASSERT_TRUE(waitViewable(host->Hwnd())) << "the host window did not become viewable";
   }
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
+  // A colour as six hex digits, RRGGBB.
+  static std::string Hex(unsigned long color) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%06lX", color);
+    return text;
+  }
+  struct Spot {
+    int x, y;
+    unsigned long color;
+  };
+  // Pumps until the screen shows every spot in its colour. A failure lists
+  // the spots that differed at the last look, with both colours.
+  ::testing::AssertionResult Shows(const std::vector<Spot>& spots) {
+    std::string wrong;
+    const bool shown = pumpUntil([&] {
+      wrong.clear();
+      for (const Spot& spot : spots) {
+        const unsigned long seen = At(spot.x, spot.y);
+        if (seen == spot.color) continue;
+        wrong += " (" + std::to_string(spot.x) + "," + std::to_string(spot.y) + ") is " + Hex(seen) + " instead of " +
+                 Hex(spot.color) + ";";
+      }
+      return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels still wrong:" << wrong;
+  }
   void ClickAt(int x, int y) {
     moveMouse(kX + x, kY + y);
     pumpFor(30);
@@ -48,15 +77,14 @@
     changes.emplace_back(sel->wOldDay, sel->wNewDay);
     return true;
   }));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // The 19th (Wednesday, fourth row): cell 120-160 x 80-100.
-  ASSERT_TRUE(pumpUntil([&] { return At(5, 5) == 0x00FF00 && At(122, 82) == 0xFFFFFF; }))
-      << std::hex << At(5, 5) << " " << At(122, 82);
+  ASSERT_TRUE(Shows({{5, 5, 0x00FF00}, {122, 82, 0xFFFFFF}}));
   ClickAt(125, 85);
-  ASSERT_TRUE(pumpUntil([&] { return At(122, 82) == 0x0000FF; })) << std::hex << At(122, 82);
+  ASSERT_TRUE(Shows({{122, 82, 0x0000FF}}));
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{15, 19}}));
   // The 15th, no longer selected, is plain again.
-  EXPECT_EQ(At(242, 62), 0xFFFFFFu);
+  EXPECT_EQ(Hex(At(242, 62)), "FFFFFF");
 }
 
 // Setting a date in another month redraws the grid for that month: June
@@ -71,15 +99,13 @@
     return true;
   }));
   ASSERT_TRUE(cal->SetDate(2024, 6, 15, TRUE));
-  Show();
-  ASSERT_TRUE(pumpUntil([&] { return At(242, 62) == 0x0000FF && At(2, 62) == 0xFFFFFF; }))
-      << std::hex << At(242, 62) << " " << At(2, 62);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ASSERT_TRUE(Shows({{242, 62, 0x0000FF}, {2, 62, 0xFFFFFF}}));
   ASSERT_TRUE(cal->SetDate(2024, 9, 15, TRUE));
-  ASSERT_TRUE(pumpUntil([&] { return At(2, 62) == 0x0000FF && At(242, 62) == 0xFFFFFF; }))
-      << std::hex << At(2, 62) << " " << At(242, 62);
+  ASSERT_TRUE(Shows({{2, 62, 0x0000FF}, {242, 62, 0xFFFFFF}}));
   EXPECT_FALSE(cal->SetDate(2024, 13, 1, TRUE));
   pumpFor(50);
-  EXPECT_EQ(At(2, 62), 0x0000FFu) << "a refused date leaves the month";
+  EXPECT_EQ(Hex(At(2, 62)), "0000FF") << "a refused date leaves the month";
   EXPECT_EQ(setDates, 2);
 }
 
@@ -94,11 +120,11 @@
     days.push_back(c->iNewYear * 10000 + c->iNewMonth * 100 + c->iNewDay);
     return true;
   }));
-  Show();
+  ASSERT_NO_FATAL_FAILURE(Show());
   // Cell 10 (June 5): 120-160 x 71-92.
-  ASSERT_TRUE(pumpUntil([&] { return At(122, 73) == 0xFFFFFF; })) << std::hex << At(122, 73);
+  ASSERT_TRUE(Shows({{122, 73, 0xFFFFFF}}));
   ClickAt(140, 80);
-  ASSERT_TRUE(pumpUntil([&] { return At(122, 73) == 0x007ACC; })) << std::hex << At(122, 73);
+  ASSERT_TRUE(Shows({{122, 73, 0x007ACC}}));
   EXPECT_EQ(days, std::vector<int>{20240605});
   WORD y, m, d;
   cal->GetDate(y, m, d);
